When the identification exchange fails and brings no answer, `ReadVersion` takes the writer for a test firmware: `Version` becomes 0 and `ClockMHz` the default. On a faster writer every timed wait then comes out too short, and `Poll` never asks again while the writer stays attached.

A failed identification without an answer should leave what is known of the writer alone. A newly opened writer should start without the previous one's version, clock or banner. If it did not answer, later polls should ask again while the link is up and the writer is not busy. Real test firmware must still be recognised.

`ReadVersion` decodes the answer inside the step it passes to `RunControl`, directly after `SendIdentify`. At that point the operation has not been judged yet, so the decoding cannot know whether the exchange worked. It looks only at `a.Received`, and a count up to `kVersionBytes` selects the branch that sets `Version` to 0 and `ClockMHz` to `kClockDefaultMHz`. A read that timed out leaves `Received` at 0, so it lands in the branch meant for a test firmware.

The method does return false in that case, but the members have already been overwritten. `Poll` ignores the result, and it calls `ReadVersion` only when it has just opened the device. On every later call it returns `CheckPresence` and nothing else. One bus hiccup at the wrong moment therefore decides the clock for as long as the writer stays plugged in.

The clock matters because it picks the counter start value of the timed waits. Take a 20 MHz writer and a wait of 10 ms. The right start value is 15535, which counts 50000 ticks. With `ClockMHz` at 4 the start value is 55535, which counts 10000 ticks, and the 20 MHz writer gets through those in 2 ms. Programming pulses that are five times too short can leave cells weakly written without any fault on the link.

The missing information is the result of `RunControl`, so the decoding has to come after it. I keep only `SendIdentify` in the step, store the result in `wentThrough`, and decode when `wentThrough` is true or `a.Received` is not 0. Suppose `ClockMHz` is 20 and a repeated `ReadVersion` times out: today it returns false and leaves `ClockMHz` at 4, whereas afterwards it returns false and leaves it at 20. A test firmware that answers with two bytes gives `Version` 0 and 4 MHz both before and after.

I do not want to decode on `wentThrough` alone. An operation also fails when the writer sends its answer twice, and in that case the first answer holds perfectly good values that are used today. In the other direction, an exchange that succeeds with no bytes still counts as a test firmware, because `kVersionBytes` is documented as an upper limit and sets no minimum. Only a failed exchange with nothing received is treated as no answer.

Keeping the old values is right for the same writer but wrong for a new one. Someone can unplug a 20 MHz writer and plug in another, and if the second one fails to identify itself, it must not inherit the first one's data. So `Poll` resets `Version`, `ClockMHz` and `Banner` through `ForgetIdentity` right after a successful `Open`. This also means that a banner from the previous writer cannot survive when the new answer does not set one.

The reset gives me a way to recognise a writer that has not answered yet without a new member in the class. A versioned writer has a nonzero `Version`, and a test firmware gets a banner of its own, so `Version` 0 together with an empty `Banner` means that no identification has succeeded since the open. `IsIdentified` expresses that, and `Poll` asks again on a later call when it returns false. Closing the link and returning false from `Poll` would also force a new attempt, but it would report an attached writer as absent and repeat the whole opening on every tick.

The repeated attempt needs two guards. `Poll` runs on the owner's thread while a worker may be in the middle of a device operation, and an identification packet must not slip in between that operation's packets, nor may the clock change under it. Checking `Busy` prevents both, since the starter sets it and the worker clears it. The second guard is `m_link.IsUp()`, which turns false once the writer is taken as not answering after three silent transfers in a row. A mute writer therefore costs a few time-outs and does not block every tick.

The result of `Poll` still comes from opening and from `CheckPresence`, so callers see the same presence as before. The outcome that does look different is `Banner`, which stays empty until a newly opened writer has answered. I still have to check that the window copes with a banner that arrives some ticks after the connection. Until then the clock is the default, as it is today, so an operation started in that gap still uses the default waits.

Tests should fail the identification read during the opening `Poll`, then let the next `Poll` succeed and expect the real clock and banner. Another case should identify a 20 MHz writer, fail a direct `ReadVersion`, and expect false with `ClockMHz` still 20. I would also cover a second writer that stays silent after a reopen, a poll with `Busy` set that sends no identification, and a short but successful answer that still counts as a test firmware.

@@ -1,6 +1,7 @@
-// CWriter: opening and presence through the link, the public writer-control
-// operations and identification, and the device operations handed to the
-// engine of the device's core.
+// CWriter: opening and presence through the link (with the identification of
+// a writer just opened, asked again until it has answered), the public
+// writer-control operations, and the device operations handed to the engine
+// of the device's core.
 #include "writer/Writer.h"
 
 #include <cstdio>
@@ -8,9 +9,24 @@
 namespace {
 
 // Identification answers: up to four bytes mean a writer without version
-// (a test firmware); a versioned banner starts with this letter.
+// (a test firmware); a versioned banner starts with this letter. An exchange
+// that failed and brought no byte is no answer and means neither.
 constexpr size_t kVersionBytes = 4;
 constexpr uint8_t kBannerMark = 0x4B; // 'K'
+
+// A writer just opened may be another one than the last: what the last one
+// told of itself, its clock above all, does not hold for it.
+void ForgetIdentity(CWriter& writer) {
+    writer.Version = 0;
+    writer.ClockMHz = writer_packet::kClockDefaultMHz;
+    writer.Banner.clear();
+}
+
+// An identified writer has a version code or, as a test firmware, a banner;
+// only one that has not answered since it was opened has neither.
+bool IsIdentified(const CWriter& writer) {
+    return writer.Version != 0 || !writer.Banner.empty();
+}
 
 } // namespace
 
@@ -38,11 +54,21 @@
         if (!m_link.Open()) {
             return false;
         }
+        ForgetIdentity(*this);
         SetIdle();
         ReadVersion();
         return true;
     }
-    return m_link.CheckPresence();
+    if (!m_link.CheckPresence()) {
+        return false;
+    }
+    // The identification at the opening may have failed, and the waits depend
+    // on the clock it tells: ask again, but never between the packets of a
+    // running operation, nor a writer taken as not answering.
+    if (!IsIdentified(*this) && !Busy.load() && m_link.IsUp()) {
+        ReadVersion();
+    }
+    return true;
 }
 
 // ------------------------------------------------------------ writer control
@@ -78,8 +104,11 @@
 
 bool CWriter::ReadVersion() {
     CAnswer a;
-    return RunControl([this, &a] {
-        m_link.SendIdentify(a);
+    const bool wentThrough = RunControl([this, &a] { m_link.SendIdentify(a); });
+    // A failed exchange without a single byte says nothing about the writer:
+    // what is known of it stays. Bytes that came are decoded even when the
+    // operation failed for another reason (an answer sent twice).
+    if (wentThrough || a.Received != 0) {
         if (a.Received <= kVersionBytes) {
             Version = 0;
             ClockMHz = writer_packet::kClockDefaultMHz;
@@ -97,7 +126,8 @@
                           ClockMHz);
             Banner = text; // as a C text, it ends at the first NUL
         }
-    });
+    }
+    return wentThrough;
 }
 
 // -------------------------------------------------------- device operations
